A window list passed to AddWindow can set the size of its floating dialog but not where the dialog opens, so each new dialog starts at the same default spot. Let the list give "/left" and "/top" as a pair, and keep the default position without both.

FloatPanel settles a width and a height, then runs one chained statement on a temporary DialogExtend: Build, SetResizable, SetSize, SetTitle and Open. Nothing in that chain concerns position, so the dialog stays where Open puts it. For a dialog that is not modal, that is (0, 38) by DialogExtend's own description. Two AddWindow calls in a row therefore stack their dialogs on the same corner, and a caller who knows a better place cannot ask for it through the list.

DialogExtend already has SetOffset, which also keeps the box within reach of the body's edges, so I use it instead of writing inline coordinates on the panel. It has to run after Open, because it measures the body around the frame, and a frame outside the document counts as having a 0 x 0 body. SetOffset returns void and is needed only in some cases, so the temporary becomes a local object. The comment about the object's lifetime has to follow: it now ends with the function, which is still harmless because the frame's handlers do not use it.

I read the two keys as a pair, because a single coordinate would force me to invent the other one. Take a list with "/left" 200 and "/top" 120 in a body of 1280 x 721. Today both keys are ignored and the dialog opens at (0, 38); with the change it ends up at (200, 120). A list with just "/top" 120 stays at (0, 38) in both cases. A "/left" of 5 is raised by SetOffset's own limit of 20 px, so I add no second clamp here.

The one difference an existing caller could notice is that a list which already carries both keys now has them honoured. A test should pin down the placed case, the case with one key missing, and a position near the edge, and should check that size and title still come out as before. When the windows join an existing panel no dialog opens, so the position probably has no effect there, just like the size.

@@ -252,19 +252,29 @@
         width = preferredWidth;
         height = preferredHeight;
     }
+    // The position is a pair as well: unless both "/left" and "/top" are there, the dialog stays
+    // where Open puts it.
+    const bool placed = list->Exist(L"/left") && list->Exist(L"/top");
+    const tessel::Offset offset(static_cast<float>(list->GetDouble(L"/left", 0)),
+                                static_cast<float>(list->GetDouble(L"/top", 0)));
     panel.AddClass(kFloat);
     // Read while the row still stands in the panel; with several tabs the first label names the
     // dialog.
     const std::wstring name = TitleRowOf(panel).Find(Dot(kLabel)).Eq(0).Text();
-    // The DialogExtend is gone at the end of this statement, which is fine because the frame's
+    // The DialogExtend is gone at the end of this function, which is fine because the frame's
     // handlers do not use it. Build has to lead the chain, since the setters and Open throw before
     // it. With the target as container, events in the dialog bubble up to the layout's handlers.
-    DialogExtend(panel)
-        .Build(document, owner->GetTarget())
+    DialogExtend dialog(panel);
+    dialog.Build(document, owner->GetTarget())
         .SetResizable(resizable)
         .SetSize(width, height)
         .SetTitle(name.empty() ? std::wstring(kFloatingTitle) : name)
         .Open();
+    // After Open, which sets a position of its own; SetOffset also needs the frame in the document,
+    // as it keeps the box within the body's edges.
+    if (placed) {
+        dialog.SetOffset(offset);
+    }
 }
 
 void MultiWndExtend::Impl::OnTabHover(const ObjectLocalPtr<dom::Event>& event)
